Where footprints overlap, as at the inner corner of an L-shaped building, a point inside them can be put back in the wrong place. If the shortest way out runs diagonally into the corner, `Confine` and `NearestWalkable` overlook it and may return a point on the far side of the building, so a walker can jump through a wall. Both should return the closest walkable point there, to within the small gap kept from obstacle edges. Points whose shortest way out is straight through one face should get today's answer. The search should stay local on large maps, because `Confine` serves walkers every frame.

`ConfineNearObstacles` takes a point that has strayed, clamps it to the inner map and asks `BoxCovering` for one grown box that covers it. It then tries the four exits of that one box in order of depth, and the first walkable exit wins. This is right when the shallowest exit is open. When it is blocked, the loop sets that depth to infinity and moves on to the next face of the same box, however far away that face is.

`NearestWalkable` looks wider but has the same gap. It goes through all of `grown_` and tries the foot of the perpendicular on each face, on the premise that the nearest walkable point lies by some face. That premise holds, but the point need not be a perpendicular foot. Where two grown boxes overlap in an L, the nearest free point is the crossing of a vertical face of one box with a horizontal face of the other, and no foot lands there.

A concrete case shows the size of the error. I take a 20 by 20 map at the origin with a clearance of 0.1, and two footprints that both start at (4, 4): A is 10 by 2 and B is 2 by 10. Grown, A covers 3.9 to 14.1 in x and 3.9 to 6.1 in y, and B is the same with the axes swapped. A walker in the inner corner steps a little too far, to (5.95, 5.95).

Under the present lines `BoxCovering` gives A, because A is defined first and both boxes share the bin. Its depths are about 2.05 on the left, 8.15 on the right, 2.05 below and 0.15 above. The upper exit at (5.95, 6.101) lies inside B, so it is rejected. Left and lower tie, the left comes first, and the walker ends at (3.899, 5.95), on the opposite side of B. `NearestWalkable` gives the same point, because the feet on the two inner faces are blocked by the other box. The right answer is (6.101, 6.101), only about 0.21 away.

The far exits can also hide the fallback. `NearestWalkableCellCenter` runs only if no foot on any box is walkable, so a single distant obstacle with an open face is enough to make its foot the answer. A walkable cell centre close to the point is then never considered.

To decide which candidates are enough, I look at a closest free point f that has a different x from the query point q. Moving f towards q in x would shorten the distance and stay inside the inner map, so an obstacle must block that move, and f must lie by one of its vertical faces. The same holds for y. So f is either straight out from q through a face, or it is a crossing of a vertical and a horizontal face line. The feet cover the first case, and crossings of the faces of nearby boxes cover the second. The edges of the inner map add no candidates, since moving away from them towards q is always allowed.

I keep the feet as a first pass, in their present order, and let a crossing win only when it is strictly closer. That matters for ties. A query at the centre of a square building has faces that are equally far, or nearly so, and callers do send building centres to `NearestWalkable`. With a single footprint from (4, 4) to (6, 6), the query (5, 5) has every face point about 1.1 away and every crossing about 1.56 away, so the crossings change nothing and the first closest foot still wins. A combined search over sorted lines alone would quietly reorder such ties.

Trying every pair of face lines on the map would be quadratic, so the crossings need pruning. I sort the x positions and the y positions by distance from q and walk them outwards. A column whose own x offset is already as far as the best point ends the search, and within a column the first y that is too far ends that column. In an ordinary inner corner this stops after a few walkability checks. The comparison breaks equal distances by position, so the order does not depend on how the library sorts.

The other cost is collecting the boxes. `Confine` now reaches the full search whenever the shallowest exit is blocked, which can happen for many walkers in inner corners, so scanning all of `grown_` would be a poor trade. The bins already say which boxes are near. I gather the boxes from the bins within a reach of one bin size and search those. The answer is final if it lies within the reach, because the faces that define any closer point belong to boxes that touch that window. Otherwise the reach doubles until the window takes in every bin.

Two details of the gathering need care. A box that spans several bins appears once in each of them, so I sort the indices and drop duplicates, which also restores definition order and with it the old tie order between boxes. The candidate points stand `kEdgeGap` outside their box, so the window is wider than the reach by twice that gap. Otherwise a box just past the window's border could be missed while its candidate point was still within reach. In the corner example the window is about 2.002 on each side, both boxes are found at once, and (6.101, 6.101) is returned in the first round.

In `ConfineNearObstacles` the loop over four tries becomes a single test. Every free point is outside the covering box, so none can be closer than its shallowest exit, and if that exit is walkable it can be returned without a wider search. If it is blocked, the depths of the remaining faces say nothing about what lies closer, so `NearestWalkable` decides. A lone building against the map's edge still works: the exit off the map is refused, and the feet pass then finds the closest open face of the same box.

`NearestWalkableCellCenter` stays as the last resort for when the window covers all the bins and no candidate is walkable. That can mean that nothing on the map is walkable, or that the free strips are thinner than the edge gap. The result there is the same cell centre or clamped point as before. I check that a point was really found before comparing distances, so that an infinite distance is never accepted as an answer.

There are costs to accept. The full search now allocates a few small vectors, which the old one did not, although the common case of an open shallowest exit still allocates nothing. A map covered entirely by overlapping obstacles makes the crossing pass try every pair before it gives up, but that is a broken level rather than a frame's normal work. The closest point may also lie in an enclosed courtyard. That was already possible with the feet, and reachability is a separate question for the navigation field. Goals that `CrowdSystem` takes from `NearestWalkable` can move, but only where a crossing is closer than the old answer.

A test should pin the L-shaped case for both functions, expecting a point near (6.101, 6.101), and repeat it with the footprints in the other order. Another should put a distant obstacle beside a cluster and check that the answer stays by the cluster. The single building should keep its present exits, including the centre tie. A comparison with a dense sampling of walkable points over random overlapping boxes would guard the argument about candidates, with a tolerance for the sampling step and the edge gap. It should include clusters wider than one bin, so that the growing reach is exercised too.

@@ -4,14 +4,18 @@
  * clearance so that walkers can be treated as points, and sorts the grown boxes into coarse bins.
  * From these it derives the cell tables in a fixed order: walkable centres, fully open cells,
  * links between neighbours, then the eight neighbour bits. Point questions look only at the bin
- * around the point, while the wider searches go through all boxes or spread out over the cells.
+ * around the point. The search for the nearest walkable point takes in more bins until nothing
+ * closer can be left, and spreads out over the cells only as a last resort. Segments of any length
+ * are tested against all boxes.
  */
 #include "nav/WalkableArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
          " x " + std::to_string(r.height) + ")";
+}
+
+// The best point found so far by a search around `from`. Distances are squared throughout.
+struct Closest {
+  Vec2 from;
+  Vec2 point;
+  float distance = std::numeric_limits<float>::infinity();
+
+  [[nodiscard]] bool Found() const { return distance < std::numeric_limits<float>::infinity(); }
+
+  // Takes `p` if it is closer than the best point and accepted; a tie keeps the earlier point. The
+  // cheap distance test comes first, so `accept` runs only for points that would improve the
+  // result.
+  template <class Accept>
+  void Offer(Vec2 p, const Accept& accept) {
+    const float d = (p - from).LengthSquared();
+    if (d < distance && accept(p)) {
+      distance = d;
+      point = p;
+    }
+  }
+};
+
+// Puts the positions closest to `from` first. Of two equally far ones the smaller comes first, so
+// the order does not depend on how the library sorts.
+void SortByDistance(std::vector<float>& positions, float from) {
+  std::sort(positions.begin(), positions.end(), [from](float a, float b) {
+    const float da = std::abs(a - from);
+    const float db = std::abs(b - from);
+    return da != db ? da < db : a < b;
+  });
+}
+
+// Offers every crossing of a vertical line at one of `xs` with a horizontal line at one of `ys`
+// that can still improve `best`. Both lists must be sorted by their distance from best.from: the
+// first line that is too far then rules out all later ones.
+template <class Accept>
+void OfferCrossings(const std::vector<float>& xs, const std::vector<float>& ys,
+                    const Accept& accept, Closest& best) {
+  for (const float x : xs) {
+    const float dx = x - best.from.x;
+    if (dx * dx >= best.distance) return;
+    for (const float y : ys) {
+      const Vec2 p{x, y};
+      if ((p - best.from).LengthSquared() >= best.distance) break;
+      best.Offer(p, accept);
+    }
+  }
 }
 
 }  // namespace
@@ -253,67 +305,98 @@
          BoxCovering(p) == nullptr;
 }
 
-// A local repair for a point that has strayed: clamp it to the inner map, then try the four faces
-// of the one box covering it. The search over all obstacles runs only if these exits are all
-// blocked.
+// A local repair for a point that has strayed: clamp it to the inner map, then try the shallowest
+// face of the one box covering it. If that exit is blocked, by another obstacle or by the map's
+// edge, the other faces of the box may be far from the closest way out, so the full search decides.
 Vec2 WalkableArea::ConfineNearObstacles(Vec2 p) const {
   if (!(p.x == p.x) || !(p.y == p.y)) return NearestWalkable(map_.Center());  // NaN in: recover
   const Vec2 q = ClampInner(p);
   const Box* inside = BoxCovering(q);
   if (inside == nullptr) return q;
-  // Out through the shallowest face that leads onto walkable ground.
+  // Every walkable point lies outside this box, so none is closer than the exit through its
+  // shallowest face.
   const Box& b = *inside;
   const Vec2 exits[4] = {{b.minX - kEdgeGap, q.y},
                          {b.maxX + kEdgeGap, q.y},
                          {q.x, b.minY - kEdgeGap},
                          {q.x, b.maxY + kEdgeGap}};
   // The order matches exits: left, right, lower, upper. In a box from (0, 0) to (10, 4) the point
-  // (9, 2) has depths 9, 1, 2, 2, so it leaves on the right at x = 10.001. If that exit is not
-  // walkable its depth becomes infinite and the lower face is next, as ties go to the earlier
+  // (9, 2) has depths 9, 1, 2, 2, so it leaves on the right at x = 10.001. Ties go to the earlier
   // entry.
-  float depth[4] = {q.x - b.minX, b.maxX - q.x, q.y - b.minY, b.maxY - q.y};
-  for (int tries = 0; tries < 4; ++tries) {
-    const int f = static_cast<int>(std::min_element(depth, depth + 4) - depth);
-    if (IsWalkable(exits[f])) return exits[f];
-    depth[f] = std::numeric_limits<float>::infinity();
-  }
+  const float depth[4] = {q.x - b.minX, b.maxX - q.x, q.y - b.minY, b.maxY - q.y};
+  const int f = static_cast<int>(std::min_element(depth, depth + 4) - depth);
+  if (IsWalkable(exits[f])) return exits[f];
   return NearestWalkable(q);
 }
 
+// Searches the obstacles around the point, in a window of bins that doubles until the best point
+// found lies within it. Where obstacles overlap, that point can be the inner corner between two of
+// them. The result is the closest one to within the edge gap.
 Vec2 WalkableArea::NearestWalkable(Vec2 p) const {
   if (!(p.x == p.x) || !(p.y == p.y)) p = map_.Center();
   const Vec2 q = ClampInner(p);
   if (BoxCovering(q) == nullptr) return q;
 
-  // The nearest walkable point lies by a face of some grown obstacle: try the foot of the
-  // perpendicular on every face and keep the closest that no other obstacle covers.
-  float bestDistance = std::numeric_limits<float>::infinity();
-  Vec2 best = q;
-  // Every box is tried, not just the covering one, because where obstacles overlap the way out can
-  // lie by the face of another.
-  for (const Box& b : grown_) {
-    const float cx = std::clamp(q.x, b.minX, b.maxX);
-    const float cy = std::clamp(q.y, b.minY, b.maxY);
-    const Vec2 feet[4] = {{b.minX - kEdgeGap, cy},
-                          {b.maxX + kEdgeGap, cy},
-                          {cx, b.minY - kEdgeGap},
-                          {cx, b.maxY + kEdgeGap}};
-    for (const Vec2& f : feet) {
-      const float d = (f - q).LengthSquared();
-      // The cheap distance test comes first, so walkability is checked only for points that would
-      // improve the result.
-      if (d < bestDistance && IsWalkable(f)) {
-        bestDistance = d;
-        best = f;
-      }
-    }
-  }
-  if (bestDistance < std::numeric_limits<float>::infinity()) return best;
-  return NearestWalkableCellCenter(q);
-}
-
-// Searches square rings of cells around p's own cell. If no cell is walkable, p comes back clamped
-// to the inner map, whether or not an obstacle covers it.
+  // From the nearest walkable point, a move towards q in x or in y would be shorter still, so an
+  // obstacle's face must block each such move. The point is therefore the foot of a perpendicular
+  // on a face, or the crossing of a vertical face with a horizontal one.
+  const auto walkable = [this](Vec2 f) { return IsWalkable(f); };
+  const int lastBin = binColumns_ * binRows_ - 1;
+  std::vector<int> nearby;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (float reach = binSize_;; reach *= 2.f) {
+    // The points tried lie kEdgeGap outside their box. The wider window makes sure that the box of
+    // every point within reach is listed.
+    const float half = reach + 2.f * kEdgeGap;
+    const int low = BinOf({q.x - half, q.y - half});
+    const int high = BinOf({q.x + half, q.y + half});
+    nearby.clear();
+    for (int r = low / binColumns_; r <= high / binColumns_; ++r) {
+      for (int c = low % binColumns_; c <= high % binColumns_; ++c) {
+        const int bin = r * binColumns_ + c;
+        nearby.insert(nearby.end(), binItems_.begin() + binStart_[bin],
+                      binItems_.begin() + binStart_[bin + 1]);
+      }
+    }
+    // A box is listed in every bin it overlaps. Sorting also restores the definition order, which
+    // settles ties between equally close feet.
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+
+    Closest best{q, q};
+    xs.clear();
+    ys.clear();
+    for (const int i : nearby) {
+      const Box& b = grown_[static_cast<std::size_t>(i)];
+      const float cx = std::clamp(q.x, b.minX, b.maxX);
+      const float cy = std::clamp(q.y, b.minY, b.maxY);
+      const float left = b.minX - kEdgeGap;
+      const float right = b.maxX + kEdgeGap;
+      const float lower = b.minY - kEdgeGap;
+      const float upper = b.maxY + kEdgeGap;
+      best.Offer({left, cy}, walkable);
+      best.Offer({right, cy}, walkable);
+      best.Offer({cx, lower}, walkable);
+      best.Offer({cx, upper}, walkable);
+      xs.insert(xs.end(), {left, right});
+      ys.insert(ys.end(), {lower, upper});
+    }
+    // The feet come first, so a crossing is taken only where it is strictly closer.
+    SortByDistance(xs, q.x);
+    SortByDistance(ys, q.y);
+    OfferCrossings(xs, ys, walkable, best);
+
+    // A point beyond the reach is not final yet: a box outside the window may offer a closer one.
+    const bool wholeMap = low == 0 && high == lastBin;
+    if (best.Found() && (wholeMap || best.distance <= reach * reach)) return best.point;
+    if (wholeMap) return NearestWalkableCellCenter(q);
+  }
+}
+
+// The last resort of NearestWalkable, for when no point beside an obstacle is walkable. Searches
+// square rings of cells around p's own cell. If no cell is walkable, p comes back clamped to the
+// inner map, whether or not an obstacle covers it.
 Vec2 WalkableArea::NearestWalkableCellCenter(Vec2 p) const {
   const int c0 = CellColumn(p.x);
   const int r0 = CellRow(p.y);
